When a new subscription has been authorized with its provider but the upload to the organization's pool then fails, the command ends and the fresh credential is thrown away. One dropped connection makes the user go through the whole browser authorization again. On a terminal, the user should see why the upload failed and be asked whether to try it again with the credential already obtained, as often as they agree. Declining ends the command with the upload's error, as it does today. When standard input or standard error is not a terminal, nothing should change.

The weak point is at the end of `run_add`. By then `credential` holds the result of an authorization that the user probably completed in a browser. The present code starts the waiting line, calls `upload_subscription` once, stops the indicator and returns `fail(answer.error())` if the call failed. The credential is a local variable and, as far as I know, it lives only in memory until this upload succeeds, so returning there destroys it.

That makes the cheapest step the most expensive one to fail. An upload is a short exchange with the service, and a short network fault is enough to break it. The authorization before it needs a person, a browser and some waiting. The authorization does not depend on the upload, so a failed upload is no reason to repeat the authorization.

An automatic retry is the obvious alternative, and I decide against it. `upload_subscription` also refreshes the provider session, so its error can mean a refused session as well as a lost connection. `CommandError` only distinguishes a message, a launch failure and an input/output failure, which is too coarse to tell whether a second attempt has any chance. The user can read the text, reconnect a network or wait a minute, and then decide. Writing the credential to disk for a later run would also work, but it would put tokens in a place where they are not kept now, and that is far more than this problem needs.

Asking also fits what the command already does. `ask_retry` prints a failure on standard error, asks a `[y/N]` question and accepts "y" or "yes" in any case with spaces around it. I want the same rules for the second question, so the reading half of `ask_retry` moves into `ask_yes_no`, which takes the question as a parameter. `ask_retry` keeps its failure line and passes its own question with the same wording. The calls to the console also happen in the same order as before, so that prompt behaves as it does today.

Sending the same record twice has to be harmless, because a failed call does not prove that the service received nothing. The answer could have been lost after the subscription was stored. The code after the upload already looks for `alreadyExists` in the answer, so the service has a normal reply for a subscription it holds. In that case a second attempt should probably end with that reply and not with a duplicate.

The order around the indicator matters. `Console::err` takes the standard-error lock, and a progress indicator holds that lock while it draws, so a question asked with the waiting line still active could block. I therefore put a single attempt into `upload_once`, which starts the indicator, uploads, stops the indicator and only then returns. The question always comes after the line has been erased, and each new attempt shows a fresh waiting line with the same message as now.

The question must not appear where nobody can answer it. `can_ask` requires both standard input and standard error to be terminals, because the question is written to one and answered on the other. If either is redirected, `upload_credential` returns the first failure at once, and a script sees one attempt and one error as before. I leave `ask_retry` without this condition, since adding it there would change an existing prompt that has nothing to do with the upload.

Take an upload that fails with the text `request timed out` on a full terminal. Under the present lines the indicator stops and `run_add` returns that error, so the credential is gone. Under the new lines standard error shows `Uploading the subscription failed: request timed out`, followed by a question which says that the authorization is lost unless it is uploaded. If the user types ` YES `, the trimmed and lowered answer is `yes`, and the same record is uploaded again. If the second call succeeds, its answer goes on to the `alreadyExists` check exactly as a first success would.

With the same failure and an empty line, `ask_yes_no` returns false and `upload_credential` returns the failed `answer` itself, so the command ends with `request timed out`. End of input gives the same result, because `read_line` then yields no line and `value_or("")` turns that into an empty answer. This also guarantees that the loop cannot spin on a closed input: each further round needs an explicit yes.

A failure to read the answer needs a decision. `ask_retry` hands such an error to its caller, and `ask_yes_no` does the same. In `upload_credential` I return the upload's error instead, because that is what went wrong with the user's request and it is what the command reports today. A secondary console error would hide it. The error text itself passes through `printable_text` before it appears above the question, as the authorization failure already does, since a server may have supplied part of it.

Little else has to change. The new helpers name `nlohmann::json` and `std::string_view` in their signatures, so I include both headers directly. The comment above `run_add` should mention that a failed upload can be repeated without another authorization. The record is built once by `to_json_value` and passed by reference, so every attempt sends identical content.

A test should pin down the loop from the outside, with a console double whose input and error streams count as terminals. One case fails the first upload, answers `y`, and expects two uploads with the same body, one authorization and a zero status. Another answers with an empty line and expects one upload and the original error. A third makes standard input a non-terminal and expects the same error with no question on standard error. The existing prompt after a failed direct authorization deserves a check as well, because its answer is now read by the shared helper.

@@ -1,4 +1,6 @@
 #include <fmt/format.h>
+#include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "cli/flow_display.hpp"
 #include "cli/handlers.hpp"
@@ -37,12 +39,10 @@
   return config.apiUrl;
 }
 
-/// After a failed direct authorization: asks on standard error whether to run the Codex CLI's
-/// own login instead. True for "y" or "yes" in any case, spaces around it allowed.
-Result<bool> ask_retry(Console& console, const CommandError& error) {
-  console.err(
-      fmt::format("Direct OpenAI authentication failed: {}\n", printable_text(error.text())));
-  console.err("Retry through the official Codex CLI in a portable PTY? [y/N] ");
+/// Asks `question` on standard error and reads the answer from standard input. True for "y" or
+/// "yes" in any case, spaces around it allowed; an empty line or the end of input means no.
+Result<bool> ask_yes_no(Console& console, std::string_view question) {
+  console.err(question);
   auto line = console.read_line();
   if (!line) return fail(line.error());
   std::string answer(trim_unicode_whitespace(line->value_or("")));
@@ -50,6 +50,13 @@
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
   return answer == "y" || answer == "yes";
+}
+
+/// After a failed direct authorization: asks whether to run the Codex CLI's own login instead.
+Result<bool> ask_retry(Console& console, const CommandError& error) {
+  console.err(
+      fmt::format("Direct OpenAI authentication failed: {}\n", printable_text(error.text())));
+  return ask_yes_no(console, "Retry through the official Codex CLI in a portable PTY? [y/N] ");
 }
 
 /// The Codex credential: the direct OpenAI authorization, else (when the user agrees) the Codex
@@ -67,9 +74,41 @@
   });
 }
 
+/// True when somebody is there to answer: a question is written to standard error and answered
+/// on standard input, so both must be terminals.
+bool can_ask(const Console& console) {
+  return console.stdin_is_terminal() && console.stderr_is_terminal();
+}
+
+/// One upload of the credential record, shown as a wait. The waiting line is erased before this
+/// returns, so the caller may write to standard error.
+Result<nlohmann::json> upload_once(Context& ctx, const nlohmann::json& record) {
+  auto indicator =
+      ProgressIndicator::start_immediately(ctx.console, "Uploading subscription to velmora");
+  auto answer = upload_subscription(ctx, record);
+  indicator.stop();
+  return answer;
+}
+
+/// Uploads the credential record. The record exists only in memory, so after a failure the user
+/// is asked whether to upload it again, for as long as they agree. Without a terminal to ask on,
+/// or when the answer is no or cannot be read, the result is the error of the last upload.
+Result<nlohmann::json> upload_credential(Context& ctx, const nlohmann::json& record) {
+  for (;;) {
+    auto answer = upload_once(ctx, record);
+    if (answer || !can_ask(ctx.console)) return answer;
+    ctx.console.err(fmt::format("Uploading the subscription failed: {}\n",
+                                printable_text(answer.error().text())));
+    auto again = ask_yes_no(
+        ctx.console, "The authorization is lost unless it is uploaded. Try again? [y/N] ");
+    if (!again || !*again) return answer;
+  }
+}
+
 }  // namespace
 
-// Authorizes a new subscription with its provider and uploads it to the organization's pool.
+// Authorizes a new subscription with its provider and uploads it to the organization's pool. On
+// a terminal, a failed upload can be tried again without another authorization.
 Result<ExitStatus> run_add(Context& ctx, Args args) {
   auto choice = choose_provider(ctx, args);
   if (!choice) return fail(choice.error());
@@ -102,10 +141,7 @@
     credential = std::move(*outcome);
   }
 
-  auto indicator =
-      ProgressIndicator::start_immediately(ctx.console, "Uploading subscription to velmora");
-  auto answer = upload_subscription(ctx, to_json_value(*credential));
-  indicator.stop();
+  auto answer = upload_credential(ctx, to_json_value(*credential));
   if (!answer) return fail(answer.error());
   const auto exists = answer->is_object() ? answer->find("alreadyExists") : answer->end();
   const bool already =
